When the fuzz target finds that a field's number differs from strtod's, or that a colon time's seconds differ from the exact sum of its parts, it aborts without showing either value. Whoever looks at the crash has to rerun the input in a debugger to learn what was wrong. On such a mismatch it should print the text concerned, the expected value and the value read on standard error, and still abort. A number that is off in its last bit must be recognisable.

Both comparisons already hold everything a person needs to understand a failure, and both throw it away. `CheckColonTime` builds `expected` and compares it with `time.seconds`, and the fuzz entry point compares the bits of strtod's result with those of `ReadFieldNumber`. In either case a mismatch goes straight to `std::abort()`. The engine probably saves the failing input, but that input starts with format bytes and can be a long cut list, so it does not say which value was wrong or by how much.

For the colon time I print the first `time.length` bytes of the field, then `expected`, then `time.seconds`. Take the field `1:30`, whose expected text is `90`, and suppose the reader wrongly gave `89`. The present lines only abort. The new lines first print `colon time "1:30": expected 90, got 89`. The rest of the field is left out, because it played no part in the time.

The number needs more care. The check is on bits, so a message with the default six digits could show two equal-looking values. For `0.1`, a result one unit too low in the last place would print as 0.1 on both sides. With 17 significant digits the message shows 0.10000000000000001 against 0.099999999999999992, and the raw bits beside them read 0x3fb999999999999a and 0x3fb9999999999999. I print the bits as well because two nans can differ in bits and still look the same in decimal. Comparing the copied 64-bit patterns is the same test as the present `memcmp`, so no input passes or fails differently.

A field can hold any bytes, including a NUL or control characters, so I do not want to print it whole. strtod's end pointer tells me how much of the text it took, and that part is the text the expected value comes from. If strtod finds no number, the quoted text is empty and the expected value is 0, which correctly describes a reader that found a number where there is none. I considered a general routine that escapes and prints the field for both messages, but these two prefixes are short and relevant enough without it.

The number check moves into its own function next to `CheckColonTime`, so the entry point simply calls the two checks one after the other, in the same order as now. The output goes to `stderr`, which is not fully buffered, and each message ends with a line feed, so `std::abort()` should not swallow it. I include `<cstdio>` directly instead of relying on another header for it. A matching input such as `1:30` read as `90` must stay silent and return as before. To see the messages, one can temporarily alter an expected value in a local build and check that the text appears before the abort.

@@ -2,6 +2,7 @@
 // the sample rate (4 bytes) and the block align (2 bytes, then 2 unused), little-endian; the
 // rest is the cut list. The rest is also read as one field, whose number must have strtod's
 // bits, and as a colon time, whose seconds must be the exact sum of its parts.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,7 +40,32 @@
   } while (sum > 0);
   const std::string expected =
       (field[0] == '-' ? "-" : "") + digits + field.substr(at, time.length - at);
-  if (time.seconds != expected) std::abort();
+  if (time.seconds != expected) {
+    std::fprintf(stderr, "colon time \"%s\": expected %s, got %s\n",
+                 field.substr(0, time.length).c_str(), expected.c_str(), time.seconds.c_str());
+    std::abort();
+  }
+}
+
+// The number's bits, which tell apart even two nans that print alike.
+unsigned long long BitsOf(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The field's number against strtod's, bit for bit. A mismatch shows the text strtod took and
+// both numbers, with digits enough to tell neighbouring doubles apart.
+void CheckFieldNumber(const std::string& field) {
+  const char* const text = field.c_str();
+  char* end = nullptr;
+  const double expected = std::strtod(text, &end);
+  const double value = ReadFieldNumber(field.data(), field.size()).value;
+  if (BitsOf(value) == BitsOf(expected)) return;
+  std::fprintf(stderr, "number \"%.*s\": expected %.17g (0x%016llx), got %.17g (0x%016llx)\n",
+               static_cast<int>(end - text), text, expected, BitsOf(expected), value,
+               BitsOf(value));
+  std::abort();
 }
 
 }  // namespace
@@ -94,9 +120,7 @@
   }
 
   const std::string field(reinterpret_cast<const char*>(data + 8), size - 8);
-  const double expected = std::strtod(field.c_str(), nullptr);
-  const double value = ReadFieldNumber(field.data(), field.size()).value;
-  if (std::memcmp(&expected, &value, sizeof value) != 0) std::abort();
+  CheckFieldNumber(field);
   CheckColonTime(field);
   return 0;
 }
